Pulling a snapshot from the application sink is slower than it has to be. The wait only looks for a sample between fixed sleeps, so with the 2000 ms that `getSnapshot()` uses, a picture can sit up to 20 ms before anyone notices it. If the stream ends during the wait without delivering a sample, the caller still waits out the full timeout for a picture that cannot come.

The pull should return promptly once a sample arrives or the stream ends. Returned pictures, the maximum wait, and the non-waiting behaviour for timeouts under 100 ms should stay as they are.

`pullSnapshotBuffer` connects `onNewSample` to the sink's "new-sample" signal, starts the pipeline if it is not playing, and then loops up to `pollCount` times. Each round sleeps for `timeoutMs / pollCount` milliseconds and then looks at `sampleReady` again. The handler runs on the streaming thread and does nothing but set that flag, so nothing can interrupt a sleep that has already begun.

That design has two costs. The smaller one is latency: a sample reported early in a sleep waits for that sleep to finish. The larger one is that the loop knows only one good outcome. Nothing listens for the end of the stream, so a source that ends without delivering a picture looks exactly like a slow one, and the caller pays for all 100 sleeps.

Take `timeoutMs` of 2000, which gives a step of 20 ms. If the sample is reported 45 ms into the wait, the present loop notices it when the third sleep ends, at about 60 ms. If the stream ends at 45 ms without a sample, the loop runs all 100 sleeps and gives up after about 2000 ms. With a wait that the sink can interrupt, both cases finish at about 45 ms, the first with a picture and the second with null.

Shortening the step would only move the trade-off. More polls mean more wake-ups for every snapshot, and the end of the stream would still go unnoticed. What the wait needs is a condition variable that the sink's signals can notify. The "eos" signal of the application sink is the natural partner of "new-sample", because it is also emitted from the streaming thread.

Another candidate is the sink's own "try-pull-sample" action, which takes a timeout and would replace the loop altogether. I decide against it because it would also hand out a sample that was queued before the pull began. Today a pull only succeeds after "new-sample" has been reported during that pull. Changing which picture a caller receives is a separate decision from making the wait responsive, so I keep the present rule and `sampleReady` with it.

The waking part becomes a small class local to this file, `cSinkWakeUp`, with a mutex, a condition variable and a flag. `wake()` sets the flag under the mutex and then notifies, and `waitFor()` waits with a predicate on that flag. A wake-up that comes before the caller starts to wait is therefore not lost, and a spurious wake-up does not end the wait early.

Lifetime is the part that deserves care. The wake-up object belongs to a single pull, yet `g_signal_handler_disconnect` does not wait for a handler that is already running on another thread. A pull that times out just as a sample arrives could return while the handler is still inside `wake()`. If the object lived on the stack, that handler would touch destroyed memory.

So each connected handler gets its own `std::shared_ptr` to the wake-up, allocated for the closure and freed by the closure's destroy notification. GLib holds a reference on the closure while it invokes it, so the notification runs only after a running handler has finished. This needs `g_signal_connect_data`, since the plain `g_signal_connect` macro has no place for a destroy function. `onNewSample` keeps receiving `this`, as it does now.

The order of the connections matters as well. `onNewSample` stays connected first and the wake-up second, and GLib calls ordinary handlers in connection order. When the caller wakes for a sample, `sampleReady` is therefore already true. In the reverse order the caller could wake, find the flag still false, and return null although a sample is there. Both "new-sample" handlers return `GST_FLOW_OK`, so the flow result that the sink sees does not change.

One gap remains between the two connections when the pipeline is already playing: a sample reported exactly there sets `sampleReady` but does not wake anybody. Keeping the loop condition on `sampleReady` covers this. The flag is tested before every poll, so such a sample costs at most one step instead of the whole timeout.

That is one reason to keep the 100 polls instead of a single long wait. The other is that the class declaration describes the wait as 100 polls within `timeoutMs`, and that description should remain true. The longest wait remains the step times 100, so 2000 ms stays 2000 ms and 5000 ms still uses steps of 50 ms. With a timeout of 99, the integer division gives a step of 0. I keep the check on `step.count()`, so those polls still pass without waiting, which an existing test relies on.

After the wait, `sampleReady` alone still decides whether to pull. A wait ended by "eos" leaves the flag false, so no "pull-sample" is emitted and the picture stays empty, which is what a timeout produces today. If a sample is reported first and the end follows it closely, the flag is already set and the picture is pulled as usual. For `getSnapshot()` the outcome of an ended stream is probably still an empty text, only sooner.

I leave a pipeline that fails to start, or fails during the wait, as it is. `start()` returns a bool that the pull ignores, and the base class has an error status, but I would have to check how either behaves while a retry policy is at work before letting it cut a wait short. The "eos" signal carries no such doubt, because a stream that has ended delivers no further sample.

A test should pin down the early return: a source that ends without producing a buffer, pulled with 2000 ms, should give null in clearly less than 2000 ms. A second should pull a real picture with a generous timeout and check that it arrives. A third should keep the 99 ms case returning null without a noticeable wait. Repeated pulls that time out close to the arrival of a sample, run under a thread or address sanitizer, would exercise the shared ownership of the wake-up.

@@ -1,24 +1,30 @@
 /*
  * Adds snapshots to a pipeline whose output is an application sink. build() looks the sink up in
  * the freshly parsed bin, and getSnapshot() then calls pullSnapshotBuffer(), which hooks the
- * sink's signal, starts the pipeline if needed, polls sampleReady and pulls one sample. The signal
- * handler only sets that atomic flag; the pulling itself happens on the caller's thread.
+ * sink's signals, starts the pipeline if needed, waits until the sink reports a sample or the end
+ * of the stream, and pulls one sample. The signal handlers only set flags and wake the caller; the
+ * pulling itself happens on the caller's thread.
  */
 #include "Pipeline/cAutoAppCaptureAndAppStreamingPipeline.h"
 
 #include "Streaming/cStreamingAppCfg.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace zolv::kel {
 
 namespace {
 
+// A wait is cut into this many polls. The sink's signals end a poll early; the cut only bounds how
+// long a sample can go unnoticed that was reported while the handlers were being connected.
 constexpr int pollCount = 100;
 constexpr int32_t snapshotTimeoutMs = 2000;
 
-// Disconnects a signal handler when the pull returns, on every path.
+// Disconnects a signal handler when the pull returns, on every path. A handler that is running on
+// the streaming thread at that moment is not waited for.
 class cSignalConnection
 {
 public:
@@ -34,6 +40,59 @@
     gulong id;
 };
 
+// Lets the caller of a pull sleep until the sink has reported something. The signal handlers call
+// wake() on the streaming thread while the caller waits on its own.
+class cSinkWakeUp
+{
+public:
+    void wake()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+        }
+        condition.notify_all();
+    }
+
+    // True once woken, also when that was before the call; false when the duration has passed.
+    bool waitFor(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, duration, [this] { return woken; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool woken = false;
+};
+
+// Every connected handler owns a share of the wake-up, because a handler that is still running
+// when the pull returns goes on using it.
+using cWakeUpShare = std::shared_ptr<cSinkWakeUp>;
+
+GstFlowReturn onSampleWakeUp(GstElement*, gpointer share)
+{
+    (*static_cast<cWakeUpShare*>(share))->wake();
+    return GST_FLOW_OK;
+}
+
+void onEndWakeUp(GstElement*, gpointer share)
+{
+    (*static_cast<cWakeUpShare*>(share))->wake();
+}
+
+void releaseShare(gpointer share, GClosure*)
+{
+    delete static_cast<cWakeUpShare*>(share);
+}
+
+gulong connectWakeUp(GstElement* sink, const char* signal, GCallback handler, const cWakeUpShare& wakeUp)
+{
+    return g_signal_connect_data(sink, signal, handler, new cWakeUpShare(wakeUp), releaseShare,
+        static_cast<GConnectFlags>(0));
+}
+
 } // namespace
 
 cAutoAppCaptureAndAppStreamingPipeline::cAutoAppCaptureAndAppStreamingPipeline() = default;
@@ -66,6 +125,7 @@
     return true;
 }
 
+// Only notes the sample; the wake-up handler connected after this one ends the caller's wait.
 GstFlowReturn cAutoAppCaptureAndAppStreamingPipeline::onNewSample(GstElement*, gpointer pipeline)
 {
     static_cast<cAutoAppCaptureAndAppStreamingPipeline*>(pipeline)->sampleReady = true;
@@ -84,16 +144,25 @@
     sampleReady = false;
     const cSignalConnection connection(sink.get(),
         g_signal_connect(sink.get(), "new-sample", G_CALLBACK(onNewSample), this));
+    // Connected after onNewSample, so that sampleReady is already set when a sample wakes the
+    // caller. A stream that ends without a sample wakes it too.
+    const auto wakeUp = std::make_shared<cSinkWakeUp>();
+    const cSignalConnection sampleConnection(sink.get(),
+        connectWakeUp(sink.get(), "new-sample", G_CALLBACK(onSampleWakeUp), wakeUp));
+    const cSignalConnection endConnection(sink.get(),
+        connectWakeUp(sink.get(), "eos", G_CALLBACK(onEndWakeUp), wakeUp));
 
     if (!playing)
         start();
-    // 2000 ms gives 20 ms per poll; a timeout under 100 ms divides to zero and the polls run
-    // without sleeping.
+    // 2000 ms gives at most 20 ms per poll; a timeout under 100 ms divides to zero and the polls
+    // run without waiting. sampleReady is tested as well, for a sample reported after onNewSample
+    // was connected but before the wake-up was.
     const auto step = std::chrono::milliseconds(timeoutMs / pollCount);
     for (int poll = 0; poll < pollCount && !sampleReady; ++poll)
-        if (step.count() > 0)
-            std::this_thread::sleep_for(step);
+        if (step.count() > 0 && wakeUp->waitFor(step))
+            break;
     cGstPtr<GstBuffer> picture;
+    // Still unset when the wait ended with the stream or the timeout: there is nothing to pull.
     if (sampleReady) {
         GstSample* pulled = nullptr;
         g_signal_emit_by_name(sink.get(), "pull-sample", &pulled);
